When a button opens a local folder that is no longer there, the message says that no file manager could open it, which wrongly blames the desktop. When xdg-open's exit code reports a missing local file, the message should say that the path does not exist.

The `failed` lambda chooses the user's message from the URL alone. A local URL gives `No file manager could open "%1".` and any other URL gives `No web browser could open %1.` The exit code of xdg-open reaches `failed` only inside the text `why`, which goes to the warning, so the user never learns the reason. This matters because the program opens folders such as a bottle's `logs` and `drive_c`, and these may well be absent. The user is then sent looking for a file manager that is probably installed.

xdg-open already makes the distinction: its documented exit code 2 means that a file passed to it does not exist. I let the finished handler turn a normal exit with code 2 into a flag for `failed`. I could instead test the path with `QFileInfo` after the failure, but that would be a guess made later than the opener's own check. It could also hide a different cause that xdg-open did report. The flag defaults to false, so a call that passes only the text still compiles and keeps its message.

Take `/tmp/b/logs` with exit code 2. Today the user reads `No file manager could open "/tmp/b/logs".`, and with the change `"/tmp/b/logs" does not exist.` With exit code 3 the same folder still gives the file manager message. A web address keeps the browser message even with code 2, because a missing file makes no sense there. A crash never sets the flag, whatever number comes with it. Where xdg-open hands the path to a desktop's own opener, it probably reports a missing folder with another code, and the general message then stays.

The warning text is unchanged and still carries the exit code. The new sentence goes through the same `DesktopServices` translation context, so it shows in English until translators add it. A test should use a stand-in xdg-open that exits with 2 and with 3 for a local path, and with 2 for a web address, and compare the three messages.

@@ -307,15 +307,19 @@
             errors->append(more.left(2000 - errors->size()));
     });
     QPointer<QWidget> guard(window);
-    const auto failed = [opener, guard, url](const QString &why) {
+    const auto failed = [opener, guard, url](const QString &why, bool missing = false) {
         qWarning().noquote() << "Nothing could open" << url.toString() << ":" << why;
         opener->deleteLater();
         if (!guard)
             return;
         const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toString();
-        const QString text = url.isLocalFile()
-            ? QCoreApplication::translate("DesktopServices", "No file manager could open \"%1\".").arg(shown)
-            : QCoreApplication::translate("DesktopServices", "No web browser could open %1.").arg(shown);
+        QString text;
+        if (!url.isLocalFile())
+            text = QCoreApplication::translate("DesktopServices", "No web browser could open %1.").arg(shown);
+        else if (missing)
+            text = QCoreApplication::translate("DesktopServices", "\"%1\" does not exist.").arg(shown);
+        else
+            text = QCoreApplication::translate("DesktopServices", "No file manager could open \"%1\".").arg(shown);
         Lyr::Widget::DMessageManager::instance()->sendMessage(guard->window(),
                                                               QIcon(QStringLiteral(":/images/warning.svg")), text);
     };
@@ -334,8 +338,12 @@
                          const QString err = QString::fromLocal8Bit(*errors).trimmed();
                          const QString end = status == QProcess::NormalExit ? QString::number(code)
                                                                             : QStringLiteral("a crash");
+                         // xdg-open ends with 2 when the file it was given does not exist:
+                         // no file manager is to blame then.
+                         const bool missing = status == QProcess::NormalExit && code == 2;
                          failed(QStringLiteral("xdg-open ended with %1%2")
-                                    .arg(end, err.isEmpty() ? QString() : QStringLiteral(": ") + err));
+                                    .arg(end, err.isEmpty() ? QString() : QStringLiteral(": ") + err),
+                                missing);
                      });
     opener->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
     return opener;
